Writing and removing a password each put a service's accounts back into the stored content and save it with their own code, and only removal states that a service without accounts is dropped. Define that step once so the two operations cannot drift apart. Results and the stored format must stay the same.

Both write and remove end the same way. They hold an `accounts` object that has just been altered, insert it into `contents.services` under `service`, and call `save(m_path, contents.services)`. In remove, the insertion is one branch of a condition whose other branch drops the service when `accounts` is empty. That condition is really a rule about the stored content, namely that no change leaves an empty service behind, yet it stands inside one operation. Anyone who alters how accounts are put back has to find both endings and keep them consistent.

I give that step a helper in the anonymous namespace, `saveAccounts`, which takes the services, the service name and its new accounts, applies the rule and calls `save`. I could go further and share the loading as well, with the alteration passed in as a callable. However, remove returns true early when the account is absent, so the callable would have to report whether it changed anything, and that is harder to follow than two short functions. I also leave `save` itself alone, because it deals with the folder and the file rather than with what a service holds.

Write now passes through the emptiness check too, but it cannot take the dropping branch: `accounts.insert(account, password)` has just run, so `accounts` has at least one entry, even when the password is an empty string. The helper takes the services by value, and both callers move theirs in, since neither uses `contents` afterwards. The early return in remove stays ahead of the helper, so removing an absent account still saves nothing.

With {"a":{"x":"1"}} stored, removing x of service a gives {} under the present lines and under the new ones. Writing y with the password 2 to that same content gives {"a":{"x":"1","y":"2"}} both ways. A test should pin down these two results, and also that removing x from the two-account content leaves {"a":{"y":"2"}}. The functions keep their signatures and results, so the callers that construct a `SecretFile` and use its returned bool need no change.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Saves the services with `accounts` as the accounts of `service`. A service without accounts is
+// dropped: removing x from {"a":{"x":"1"}} leaves {}.
+bool saveAccounts(const QString &path, QJsonObject services, const QString &service,
+                  const QJsonObject &accounts)
+{
+    if (accounts.isEmpty())
+        services.remove(service);
+    else
+        services.insert(service, accounts);
+    return save(path, services);
+}
+
 } // namespace
 
 SecretFile::SecretFile(QString path)
@@ -103,8 +115,7 @@
     // existing password of the same account is replaced.
     QJsonObject accounts = contents.services.value(service).toObject();
     accounts.insert(account, password);
-    contents.services.insert(service, accounts);
-    return save(m_path, contents.services);
+    return saveAccounts(m_path, std::move(contents.services), service, accounts);
 }
 
 bool SecretFile::remove(const QString &service, const QString &account)
@@ -116,12 +127,7 @@
     if (!accounts.contains(account))
         return true;
     accounts.remove(account);
-    // A service without accounts is dropped: removing x from {"a":{"x":"1"}} leaves {}.
-    if (accounts.isEmpty())
-        contents.services.remove(service);
-    else
-        contents.services.insert(service, accounts);
-    return save(m_path, contents.services);
+    return saveAccounts(m_path, std::move(contents.services), service, accounts);
 }
 
 } // namespace qz::keychain
